The input field tests type at the end of the text and never place the caret, select anything or edit in the middle. A field that ignored its caret, split a two-byte character or lost a selection would still pass. Cover editing at the caret, selection by tap, drag and code, and a long line following its caret, including a masked one. Also cover edits that begin or end from code and the back key ending an edit. The existing input field checks must all stay, and the label setup should not be repeated for each new case.

The input field is an editor with a caret and a selection, but the present tests treat it as something that only grows at its end. They tap the field, type, and press Backspace or Return. The one caret movement is the End key in the masked part of the long-line test, and that only moves the caret to where typing would have left it. Nothing checks that the caret has any influence on the result.

A concrete input shows the gap. After typing "hello", moving the caret to offset 2 and typing "XY", the right text is "heXYllo" with the caret at 4. A field that simply appended would hold "helloXY", and the present checks would accept it because none of them types anywhere but at the end. With the new cases, that field fails on the first comparison after the caret moves.

The setup is the first thing in the way. Both the filter test and the long-line test build a box, add the field, create a label object, stretch it over the box and hand it to the field. A third and a fourth copy would bury the new cases in layout code, so I move that into MakeField, next to MakeButton, which already plays this role for buttons. The tests read the label back through textComponent, so nothing more has to be returned.

In the long-line test the font size and the wrapping flag are now set after the label has been given to the field, where they used to be set before. I consider this harmless: the field is still empty at that moment, and the label is first measured against the box once text has been typed. The size of 30 and the disabled wrapping stay, as does the 300 pixel box, so the width comparisons keep their meaning.

The ellipsis string was local to the long-line test. A second test now needs the same bytes, so it becomes kEllipsis at namespace level. The existing searches keep their form and only change the name they use. I prefer that to a helper that wraps the starts-with check, because the comment beside the first search already explains how it works.

For the long line I type 48 characters at font size 30. At half the font size a character, that is 15 pixels each and 720 in total, against a box of 300. With the caret at the end only the front may be cut, at the start only the back, and at offset 24 both ends. Each case also checks that the label stays within 300 and that the field's own text is complete. I do not pin the exact characters shown, because how the field chooses its window around the caret is its own business.

The masked field deserves the same look from the other side. The present check places the caret at the end and verifies that nothing but stars follows the leading ellipsis. I add the caret at the start, where the ellipsis must close the label and the first character that is not a star must be the ellipsis itself. That way a leak at either end of the shown part is caught.

The rest of the caret cases share a fixture, CaretTest, in the way ScrollTest builds on WidgetTest. It makes a field 400 wide with a label at font size 20, focuses it with a tap and collects the change reports. At that size a character is 10 pixels wide and the field starts at x 0, so a point's x says directly which character it lies on. I put the points at y 670, near the top of the field, because the line of text sits there.

I choose x values that do not depend on how a boundary is rounded. The point 21 lies just past the boundary between the second and the third character, so it gives offset 2 whether the field rounds to the nearest gap or down. A drag from 300 to 21 over "hello" starts beyond the text and therefore anchors at 5. It must end with the caret at 2 and "llo" selected, and typing "y" over that gives "hey".

For repeated taps I use "big red fox" and the point 55, which is in the middle of "red", a word spanning 40 to 70. One tap must select nothing, the second the word and the third the whole text. The event system counts clicks within half a second and a few pixels of each other, so after a second of virtual time one tap must again select nothing. The focusing tap of the fixture lands at the centre, x 200, which is far enough away not to count towards the first one.

Offsets are bytes, and this is where a field is most easily broken. The present filter test shows that the limit counts characters, but not that the caret respects them. I run characters of two, three and four bytes placed between "a" and "b", and ask for every offset inside each one. All of those must land on 1, the start of the character. Backspace from just after it must then leave "ab" and not a broken sequence.

A full field is the other edge worth pinning. With a limit of 5 and "hello" typed, one more character is dropped, but a selection that covers the text frees its room, so "worlds" typed over it becomes "world". I leave out typing into the middle of a full field, since whether the new character or the tail should go is a decision I would rather not fix in a test by accident. Filtering at the caret is covered with "a3" typed into "12", which gives "132".

An edit can also begin and end without a tap. I cover activation and deactivation from code and the loss of selection in the event system, each with its end report. The back key has an order of its own: the first press ends the edit and must not reach the screens, and the second one must. The tap-elsewhere test gains a check that the field is really unfocused, which until now was only implied by the text not growing.

I avoid the names of arrow keys and the clipboard here and drive the caret through set_caretPosition, SelectAll and the pointer. These cover the editing itself, and the keys that move the caret can have cases of their own later. Backspace at the start is checked only for leaving the text alone, and I make no claim about whether it raises a report. The points still to confirm when the tests run are the 10 pixel estimate for the caret's hit test and the word boundaries of a double tap, both of which I take from what the field and the label promise.

@@ -4,10 +4,13 @@
  * or collect into local variables, and send input by object path or by screen point. Input goes
  * through the EventSystem's static calls, so focus and the interaction switch carry over from one
  * call to the next within a test. The scroll tests add a masked list on top of the common fixture
- * and need frames to run, since gliding, springing back and change reports happen over time.
+ * and need frames to run, since gliding, springing back and change reports happen over time. The
+ * caret tests start from a focused, empty input field whose label takes 10 pixels a character, so
+ * the x of a point picks a place in the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +39,9 @@
 using engine::Vector2;
 using toolkit::RectTransform;
 
+// What an input field shows in place of each end of a text it has to cut, in UTF-8.
+const std::string kEllipsis = "\xE2\x80\xA6";
+
 class WidgetTest : public testsupport::UiTest {
 protected:
     // Buttons made here share one rectangle, 200 x 80 at (100, 100), so two of them under
@@ -46,6 +52,18 @@
         auto* button = rt->gameObject()->AddComponent<toolkit::Button>();
         button->onClick.Add([clicks] { ++*clicks; });
         return button;
+    }
+
+    // An input field at (0, 600) on the canvas, with a label that shows its text. The label is
+    // reached through textComponent() and has the default font size until a test sets another.
+    toolkit::InputField* MakeField(const char* name, float width, float height) {
+        RectTransform* rt = Box(name, canvas->gameObject(), 0, 600, width, height);
+        auto* field = rt->gameObject()->AddComponent<toolkit::InputField>();
+        RectTransform* labelRect = RectTransform::Create("Text", rt->gameObject());
+        labelRect->set_anchors({0, 0}, {1, 1});  // the label fills the field
+        labelRect->set_sizeDelta({0, 0});
+        field->set_textComponent(labelRect->gameObject()->AddComponent<toolkit::Text>());
+        return field;
     }
 };
 
@@ -194,13 +212,8 @@
 }
 
 TEST_F(WidgetTest, InputFieldFiltersLimitsAndReportsEdits) {
-    RectTransform* rt = Box("Name", canvas->gameObject(), 0, 600, 400, 80);
-    auto* field = rt->gameObject()->AddComponent<toolkit::InputField>();
-    RectTransform* labelRect = RectTransform::Create("Text", rt->gameObject());
-    labelRect->set_anchors({0, 0}, {1, 1});  // the label fills the field
-    labelRect->set_sizeDelta({0, 0});
-    auto* label = labelRect->gameObject()->AddComponent<toolkit::Text>();
-    field->set_textComponent(label);
+    toolkit::InputField* field = MakeField("Name", 400, 80);
+    toolkit::Text* label = field->textComponent();
     // The limit counts characters, not bytes: "<b>é" is four characters but five bytes in UTF-8,
     // so there is still room for the x, while y and z are dropped.
     field->set_characterLimit(5);
@@ -235,19 +248,13 @@
 }
 
 TEST_F(WidgetTest, ASingleLineTooLongForItsBoxShowsItsEndWhileTyped) {
-    RectTransform* rt = Box("Email", canvas->gameObject(), 0, 600, 300, 70);
-    auto* field = rt->gameObject()->AddComponent<toolkit::InputField>();
-    RectTransform* labelRect = RectTransform::Create("Text", rt->gameObject());
-    labelRect->set_anchors({0, 0}, {1, 1});
-    labelRect->set_sizeDelta({0, 0});
-    auto* label = labelRect->gameObject()->AddComponent<toolkit::Text>();
+    toolkit::InputField* field = MakeField("Email", 300, 70);
+    toolkit::Text* label = field->textComponent();
     label->set_fontSize(30);
     // Without wrapping the text stays on one line, so its preferred width can be compared with the
     // 300 pixel box.
     label->set_enableWordWrapping(false);
-    field->set_textComponent(label);
     const std::string address = "a.rather.long.address.for.a.name@example.com";
-    const std::string ellipsis = "\xE2\x80\xA6";
     // Measures what the label shows at the time of the call, so it can be used again after more
     // typing.
     auto shownWidth = [&] { return label->GetPreferredValues(0).x; };
@@ -260,7 +267,7 @@
     const std::string typing = label->plainText();
     // Searching backwards from position 0 can match only at the start, so a result of 0 means that
     // the text begins with the ellipsis.
-    ASSERT_EQ(typing.rfind(ellipsis, 0), 0u) << typing;
+    ASSERT_EQ(typing.rfind(kEllipsis, 0), 0u) << typing;
     EXPECT_TRUE(typing.ends_with("example.com")) << typing;
     EXPECT_LE(shownWidth(), 300);
     EXPECT_EQ(field->text(), "short" + address);  // only the label is cut
@@ -281,10 +288,49 @@
     // while typing.
     toolkit::EventSystem::PressKey(toolkit::Key::End);
     const std::string masked = label->plainText();
-    EXPECT_EQ(masked.rfind(ellipsis, 0), 0u) << masked;
+    EXPECT_EQ(masked.rfind(kEllipsis, 0), 0u) << masked;
     // The search begins after the bytes of the ellipsis. Finding nothing but stars there shows
     // that no character of the password leaks into the label.
-    EXPECT_EQ(masked.find_first_not_of('*', ellipsis.size()), std::string::npos) << masked;
+    EXPECT_EQ(masked.find_first_not_of('*', kEllipsis.size()), std::string::npos) << masked;
+
+    // With the caret at the start it is the end that gets cut, and nothing but stars comes before
+    // the ellipsis there.
+    field->set_caretPosition(0);
+    const std::string maskedStart = label->plainText();
+    EXPECT_TRUE(maskedStart.ends_with(kEllipsis)) << maskedStart;
+    EXPECT_EQ(maskedStart.find_first_not_of('*'), maskedStart.size() - kEllipsis.size())
+        << maskedStart;
+}
+
+TEST_F(WidgetTest, ALineTooLongForItsBoxFollowsTheCaret) {
+    toolkit::InputField* field = MakeField("Words", 300, 70);
+    toolkit::Text* label = field->textComponent();
+    label->set_fontSize(30);
+    label->set_enableWordWrapping(false);
+    // 48 characters of 15 pixels each make 720, more than twice the 300 of the box, so a caret in
+    // the middle leaves something out on both sides.
+    const std::string words = "one.two.three.four.five.six.seven.eight.nine.ten";
+    testsupport::TapPath("Canvas/Words");
+    toolkit::EventSystem::TypeText(words);
+
+    struct Case {
+        const char* name;
+        std::size_t caret;
+        bool cutBefore;  // the start of the text is left out
+        bool cutAfter;   // the end of the text is left out
+    };
+    for (const Case& c : {Case{"at the end", words.size(), true, false},
+                          Case{"at the start", 0, false, true},
+                          Case{"in the middle", 24, true, true}}) {
+        SCOPED_TRACE(c.name);
+        field->set_caretPosition(c.caret);
+        EXPECT_EQ(field->caretPosition(), c.caret);
+        const std::string shown = label->plainText();
+        EXPECT_EQ(shown.starts_with(kEllipsis), c.cutBefore) << shown;
+        EXPECT_EQ(shown.ends_with(kEllipsis), c.cutAfter) << shown;
+        EXPECT_LE(label->GetPreferredValues(0).x, 300);
+        EXPECT_EQ(field->text(), words);  // only the label is cut
+    }
 }
 
 TEST_F(WidgetTest, TappingElsewhereEndsTheEdit) {
@@ -298,8 +344,212 @@
     // a report, and the text typed next goes nowhere.
     toolkit::EventSystem::Tap({700, 10});
     EXPECT_EQ(ended, (std::vector<std::string>{"hi"}));
+    EXPECT_FALSE(field->isFocused());
     toolkit::EventSystem::TypeText("more");
     EXPECT_EQ(field->text(), "hi");
+}
+
+TEST_F(WidgetTest, CodeCanBeginAndEndAnEdit) {
+    toolkit::InputField* field = MakeField("Name", 400, 80);
+    std::vector<std::string> ended;
+    field->onEndEdit.Add([&](const std::string& t) { ended.push_back(t); });
+
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    toolkit::EventSystem::TypeText("one");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"one"}));
+
+    // Losing the selection in the event system ends an edit as well.
+    field->ActivateInputField();
+    field->SelectAll();
+    toolkit::EventSystem::TypeText("two");
+    toolkit::EventSystem::SetSelectedGameObject(nullptr);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(WidgetTest, BackEndsTheEditBeforeItReachesTheScreens) {
+    toolkit::InputField* field = MakeField("Name", 400, 80);
+    std::vector<std::string> ended;
+    field->onEndEdit.Add([&](const std::string& t) { ended.push_back(t); });
+    int backs = 0;
+    toolkit::EventSystem::BackPressed.Add([&] { ++backs; });
+    testsupport::TapPath("Canvas/Name");
+    toolkit::EventSystem::TypeText("hi");
+
+    // The first press only closes the keyboard. With no edit left, the second goes to the screens.
+    toolkit::EventSystem::PressBack();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"hi"}));
+    EXPECT_EQ(backs, 0);
+    toolkit::EventSystem::PressBack();
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+// An empty field, 400 x 80 at (0, 600), that already has the focus. Its label takes 10 pixels a
+// character from x 0 on, so the character at index i covers x 10 * i to 10 * i + 10.
+class CaretTest : public WidgetTest {
+protected:
+    void SetUp() override {
+        WidgetTest::SetUp();
+        field = MakeField("Entry", 400, 80);
+        field->textComponent()->set_fontSize(20);  // 10 pixels a character in the estimate
+        field->onValueChanged.Add([this](const std::string& t) { changed.push_back(t); });
+        // Lands at x 200, too far from the points used below to count as a first click there.
+        ASSERT_TRUE(testsupport::TapPath("Canvas/Entry"));
+        ASSERT_TRUE(field->isFocused());
+        world.RunFrames(1);
+    }
+    // A point on the line of text, which lies at the top of the field.
+    static Vector2 At(float x) { return {x, 670}; }
+    // The selected part of the text, whichever end the caret is at.
+    std::string Selected() const {
+        const std::size_t from = std::min(field->caretPosition(), field->selectionAnchor());
+        const std::size_t to = std::max(field->caretPosition(), field->selectionAnchor());
+        return field->text().substr(from, to - from);
+    }
+    toolkit::InputField* field = nullptr;
+    std::vector<std::string> changed;
+};
+
+TEST_F(CaretTest, TypingAndBackspaceWorkAtTheCaret) {
+    toolkit::EventSystem::TypeText("hello");
+    EXPECT_EQ(field->caretPosition(), 5u);
+    field->set_caretPosition(2);
+    toolkit::EventSystem::TypeText("XY");
+    EXPECT_EQ(field->text(), "heXYllo");
+    EXPECT_EQ(field->caretPosition(), 4u);  // behind what was typed
+    toolkit::EventSystem::PressKey(toolkit::Key::Backspace);
+    EXPECT_EQ(field->text(), "heXllo");
+    EXPECT_EQ(field->caretPosition(), 3u);
+    toolkit::EventSystem::PressKey(toolkit::Key::End);
+    EXPECT_EQ(field->caretPosition(), 6u);
+    toolkit::EventSystem::TypeText("!");
+    // One report for each change of the text, and none for moving the caret.
+    EXPECT_EQ(changed, (std::vector<std::string>{"hello", "heXYllo", "heXllo", "heXllo!"}));
+
+    // Nothing lies before the start for Backspace to take.
+    field->set_caretPosition(0);
+    toolkit::EventSystem::PressKey(toolkit::Key::Backspace);
+    EXPECT_EQ(field->text(), "heXllo!");
+}
+
+TEST_F(CaretTest, TheCaretNeverStopsInsideACharacter) {
+    // Two, three and four bytes in UTF-8.
+    for (const char* character : {"é", "€", "😀"}) {
+        SCOPED_TRACE(character);
+        const std::string text = std::string("a") + character + "b";
+        const std::size_t behind = text.size() - 1;  // the offset of the b
+        field->SelectAll();  // so that the text of the previous round is replaced
+        toolkit::EventSystem::TypeText(text);
+        ASSERT_EQ(field->text(), text);
+        // Every offset within the character leads back to its start, just after the a.
+        for (std::size_t offset = 1; offset < behind; ++offset) {
+            field->set_caretPosition(offset);
+            EXPECT_EQ(field->caretPosition(), 1u) << offset;
+        }
+        field->set_caretPosition(behind);
+        EXPECT_EQ(field->caretPosition(), behind);
+        // Takes the whole character, not its last byte.
+        toolkit::EventSystem::PressKey(toolkit::Key::Backspace);
+        EXPECT_EQ(field->text(), "ab");
+        EXPECT_EQ(field->caretPosition(), 1u);
+    }
+}
+
+TEST_F(CaretTest, TypingAndBackspaceReplaceTheSelection) {
+    toolkit::EventSystem::TypeText("hello");
+    EXPECT_FALSE(field->hasSelection());
+    field->SelectAll();
+    EXPECT_TRUE(field->hasSelection());
+    EXPECT_EQ(Selected(), "hello");
+    toolkit::EventSystem::TypeText("bye");
+    EXPECT_EQ(field->text(), "bye");
+    EXPECT_FALSE(field->hasSelection());
+    EXPECT_EQ(field->caretPosition(), 3u);
+
+    // Placing the caret drops the selection, so the typed character replaces nothing.
+    field->SelectAll();
+    field->set_caretPosition(1);
+    EXPECT_FALSE(field->hasSelection());
+    toolkit::EventSystem::TypeText("-");
+    EXPECT_EQ(field->text(), "b-ye");
+
+    field->SelectAll();
+    toolkit::EventSystem::PressKey(toolkit::Key::Backspace);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->caretPosition(), 0u);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "");
+}
+
+TEST_F(CaretTest, LimitAndFilterHoldForWhatIsTypedIntoAText) {
+    field->set_characterLimit(5);
+    toolkit::EventSystem::TypeText("hello");
+    toolkit::EventSystem::TypeText("x");  // the field is full
+    EXPECT_EQ(field->text(), "hello");
+    // The selected characters make room for as many new ones, and the s is over the limit again.
+    field->SelectAll();
+    toolkit::EventSystem::TypeText("worlds");
+    EXPECT_EQ(field->text(), "world");
+
+    field->SelectAll();
+    toolkit::EventSystem::PressKey(toolkit::Key::Backspace);
+    field->set_contentType(toolkit::InputField::ContentType::IntegerNumber);
+    toolkit::EventSystem::TypeText("12");
+    field->set_caretPosition(1);
+    toolkit::EventSystem::TypeText("a3");  // the letter is dropped, the digit goes in
+    EXPECT_EQ(field->text(), "132");
+    EXPECT_EQ(field->caretPosition(), 2u);
+}
+
+TEST_F(CaretTest, AMaskedFieldStaysMaskedWhenEditedInTheMiddle) {
+    field->set_contentType(toolkit::InputField::ContentType::Password);
+    toolkit::EventSystem::TypeText("abc");
+    field->set_caretPosition(1);
+    toolkit::EventSystem::TypeText("X");
+    EXPECT_EQ(field->text(), "aXbc");
+    EXPECT_EQ(field->displayText(), "****");
+    EXPECT_EQ(field->textComponent()->plainText(), "****");
+}
+
+TEST_F(CaretTest, ATapPlacesTheCaretAndADragSelects) {
+    toolkit::EventSystem::TypeText("hello");
+    // Just right of the gap between the e and the first l, which is at x 20.
+    toolkit::EventSystem::Tap(At(21));
+    EXPECT_EQ(field->caretPosition(), 2u);
+    EXPECT_FALSE(field->hasSelection());
+
+    // Pressed beyond the end of the text, so the selection is anchored at its end, and the caret
+    // goes with the pointer.
+    toolkit::EventSystem::Drag(At(300), At(21));
+    EXPECT_EQ(field->selectionAnchor(), 5u);
+    EXPECT_EQ(field->caretPosition(), 2u);
+    EXPECT_EQ(Selected(), "llo");
+    toolkit::EventSystem::TypeText("y");
+    EXPECT_EQ(field->text(), "hey");
+}
+
+TEST_F(CaretTest, RepeatedTapsSelectAWordAndThenTheWholeText) {
+    toolkit::EventSystem::TypeText("big red fox");
+    // "red" covers x 40 to 70, so 55 is in the middle of it.
+    toolkit::EventSystem::Tap(At(55));
+    EXPECT_FALSE(field->hasSelection());
+    toolkit::EventSystem::Tap(At(55));
+    EXPECT_EQ(Selected(), "red");
+    toolkit::EventSystem::Tap(At(55));
+    EXPECT_EQ(Selected(), "big red fox");
+
+    // A second later the count starts again: one tap only places the caret.
+    world.RunFor(1);
+    toolkit::EventSystem::Tap(At(55));
+    EXPECT_FALSE(field->hasSelection());
+    toolkit::EventSystem::Tap(At(55));
+    toolkit::EventSystem::TypeText("blue");
+    EXPECT_EQ(field->text(), "big blue fox");
 }
 
 // A vertical list of content 2000 high in a view 500 high, which leaves 1500 to scroll. The
